The sound manifest reader accepts numbers that it cannot really read. A pitch of `high` becomes 0, a length of `0.4` becomes 0 ms, and a speech line with its pitch and speed swapped goes through unnoticed, so a typing slip ends up as a wrong sound in the shipped data. Report a manifest line whose numbers are malformed or out of range for its kind, and likewise speech without words and music without notes. Give the file and line number, show all such faults of a line in one run, and make no sound from that line. Correct lines must sound as they do now.

The manifest is a hand-typed text file, and its third and fourth columns mean different things for each kind. An effect has a pitch in Hz and a length in ms, speech has a pitch from 0 to 99 and a speed in words a minute, and music has a tempo and an instrument. At present `readSoundManifest` only checks that these two columns exist, not what they hold. It converts the pitch with `std::atof` straight away and stores the fourth column as the string `third`, which `makeSound` later passes through `std::atoi` for speech and effects.

The cause of the problem is that pair of C functions. Both return 0 when there is no number at the start of the text, both stop quietly at the first character they do not understand, and neither gives the caller a way to notice. The reader therefore cannot tell a deliberate 0 from a word that is no number at all. By the time `makeSound` converts `third`, the code has also moved away from the place where problems are reported with a path and a line number.

Take the line `laser.ogg whoosh 880 0.4`, written by somebody who thinks in seconds. Today `std::atoi("0.4")` gives 0, so `synthesize` is asked for a `whoosh` lasting 0 ms, and whatever it returns goes on to `writeOgg`. No problem is reported for the number. With the check in place, the fourth column has to be read completely as an `int`. The `0` is read, the `.4` is left over, and the line is reported with "length must be a whole number above 0, not 0.4".

A second example is `ready.ogg speak 160 50 get ready`, where pitch and speed are swapped. Both values are perfectly good numbers, so stricter parsing alone does not help. Today `speak` receives pitch 160 and speed 50, although its declaration in `Audio.h` documents the pitch as 0..99. The new check knows the range for the kind, so it reports that the speech pitch must be from 0 to 99, not 160. The speed of 50 is above 0 and passes.

I want the checks in the manifest reader and not in `makeSound`. The reader already reports missing columns and duplicate names with path and line number, and it sees the whole manifest. `makeSound` only runs for a sound that a job is made for, so a fault found there would probably go unmentioned whenever the output is already up to date. It would also have to rebuild the manifest path that the message needs.

This means that `SoundLine` should hold finished values. I replace `third` with `length`, `speed` and `instrument`, each commented with the kind that uses it. The calls in `makeSound` then pass plain fields, and no conversion is left there that could fail silently. The `pitch` field stays a `double` shared by the three kinds, because `composeMusic` and `synthesize` both take a `double`, and the speech branch keeps its `int(line.pitch)`.

For the parsing itself I use a small template, `readNumber`, built on `std::istringstream`, which the file already uses for splitting lines. It succeeds only if the extraction works and the stream has reached its end, so `300ms` and `0.4` are refused as an `int`, and so is a value too large for the type. `std::strtod` and `std::strtol` would do the job as well, but they need end pointers and `errno` handling, and the two types would need separate code. The words come from a whitespace split, so leading spaces cannot occur.

The limits must not refuse lines that are sensible today. An effect's pitch may be 0, because a noisy kind may well have no use for a pitch and a manifest author can reasonably write 0 there; only a negative pitch is refused. A length, a speed and a tempo of 0 have no useful meaning, so those must be above 0. I do not invent upper limits for them, since nothing here says what they would be. A fractional speech pitch such as 50.5 remains acceptable and is still truncated by `int(line.pitch)`.

Speech without words and music without notes belong to the same check. Both lines have their four columns, so the present test lets them through with an empty `rest`, and then `speak` gets an empty string or `composeMusic` gets no notes. I do not check how individual notes are spelled. The comment on `composeMusic` only gives examples such as "C4" and "F#5", so a rule written here could refuse a spelling that the composer accepts. Unknown effect kinds also stay allowed, because `synthesize` documents a plain tone for them.

A line can have more than one fault, for instance `hit.ogg buzz high 300ms`. If the check stopped at the first, the author would fix the pitch, run the generator again and only then learn about the length. `readSettings` therefore returns a list of faults, and the reader reports each one with the same location and the file name. The line is kept only when that list is empty. `Problems::report` counts towards a failed run, which is right here: a wrong sound should stop a release, whereas `note` is meant for things that do not.

The order relative to the duplicate test matters. I run the new check after the name has been inserted into `seen`, so a faulty first listing still owns its name. A later listing of the same file is then reported as listed twice, as today, and does not quietly take the place of the broken one. A duplicate line with bad numbers also keeps its present message, because it is rejected before its numbers are examined. All these reports start with the same path and line number, so I build that prefix once as `where`; the two existing messages come out with the same text.

One consequence is worth knowing. If a line is left out and its sound file exists from an earlier run, the old file probably stays in the output folder, because the reader only decides what is passed on. That is acceptable, since the run fails anyway and the corrected manifest will be newer than the old file. The comment at the top of the file describes the format, so it should also say which lines are reported and left out.

Tests should pin down the boundaries. Speech pitches 0 and 99 are accepted while -1 and 100 are refused, an effect pitch of 0 is accepted, and a length of 0 is refused while 1 is accepted. `300ms` has to be refused, a line with two bad numbers has to raise the problem count by two, and `speak` without words and `music` without notes have to raise it by one each. A correct line of each kind should still pass the same values to `composeMusic`, `speak` and `synthesize`.

@@ -2,6 +2,8 @@
 //   file  kind  pitch  length  [words]        an effect: pitch in Hz, length in ms
 //   file  speak pitch  speed   words...       spoken by espeak-ng (pitch 0..99, words a minute)
 //   file  music tempo  instrument notes...    a looping tune, one beat per note
+// A line whose numbers cannot be read in full or are out of range for its kind is reported and left
+// out, and so is speech without words or music without notes.
 #include "Audio.h"
 #include "Generator.h"
 
@@ -25,10 +27,52 @@
     // another line changes that argument.
     int lineNumber = 0;
     std::string file, kind;
-    double pitch = 440;
-    std::string third; // length, speed or instrument
+    double pitch = 440;     // Hz for an effect, 0..99 for speech, beats a minute for music
+    int length = 0;         // effects only, in ms
+    int speed = 0;          // speech only, in words a minute
+    std::string instrument; // music only
     std::vector<std::string> rest;
 };
+
+// Reads the whole word as a number; anything left over, as in "300ms", makes it fail.
+template <typename Number>
+bool readNumber(const std::string& word, Number& value) {
+    std::istringstream in(word);
+    return (in >> value) && in.eof();
+}
+
+// Reads a length or speed, or adds a fault that says what the column should hold.
+void readCount(const std::string& word, const std::string& what, int& value,
+               std::vector<std::string>& faults) {
+    if (!readNumber(word, value) || value <= 0)
+        faults.push_back(what + " must be a whole number above 0, not " + word);
+}
+
+// Fills in the settings of a line from its third and fourth columns, whose meaning depends on the
+// kind. The rest of the line must have been read already. Returns every fault found, so that one
+// run shows them all.
+std::vector<std::string> readSettings(SoundLine& line, const std::string& pitch,
+                                      const std::string& fourth) {
+    std::vector<std::string> faults;
+    const bool isNumber = readNumber(pitch, line.pitch);
+    if (line.kind == "music") {
+        if (!isNumber || line.pitch <= 0)
+            faults.push_back("tempo must be a number above 0, not " + pitch);
+        line.instrument = fourth;
+        if (line.rest.empty()) faults.push_back("music needs at least one note");
+    } else if (line.kind == "speak") {
+        if (!isNumber || line.pitch < 0 || line.pitch > 99)
+            faults.push_back("speech pitch must be a number from 0 to 99, not " + pitch);
+        readCount(fourth, "speech speed", line.speed, faults);
+        if (line.rest.empty()) faults.push_back("speech needs words to say");
+    } else {
+        // 0 is allowed, for effects that have no use for a pitch.
+        if (!isNumber || line.pitch < 0)
+            faults.push_back("pitch must be a number of at least 0, not " + pitch);
+        readCount(fourth, "length", line.length, faults);
+    }
+    return faults;
+}
 
 std::vector<SoundLine> readSoundManifest(const fs::path& path, Problems& problems) {
     std::vector<SoundLine> lines;
@@ -44,25 +88,27 @@
         std::istringstream words(text);
         SoundLine line;
         line.lineNumber = number;
-        std::string pitch;
+        std::string pitch, fourth;
         // A blank line fails the extraction; a # counts as a comment even when indented, because
         // leading spaces are skipped.
         if (!(words >> line.file) || line.file[0] == '#') continue;
-        if (!(words >> line.kind >> pitch >> line.third)) {
-            problems.report(path.string() + ":" + std::to_string(number) +
-                            ": needs file, kind, pitch and length");
+        const std::string where = path.string() + ":" + std::to_string(number) + ": ";
+        if (!(words >> line.kind >> pitch >> fourth)) {
+            problems.report(where + "needs file, kind, pitch and length");
             continue;
         }
-        line.pitch = std::atof(pitch.c_str());
         for (std::string w; words >> w;)
             line.rest.push_back(w);
         // The first listing wins. Keeping both would queue two jobs writing the same output.
         if (!seen.insert(line.file).second) {
-            problems.report(path.string() + ":" + std::to_string(number) + ": " + line.file +
-                            " listed twice");
+            problems.report(where + line.file + " listed twice");
             continue;
         }
-        lines.push_back(line);
+        // Checked after the name is taken, so a later listing cannot stand in for a faulty first one.
+        const std::vector<std::string> faults = readSettings(line, pitch, fourth);
+        for (const std::string& fault : faults)
+            problems.report(where + line.file + ": " + fault);
+        if (faults.empty()) lines.push_back(line);
     }
     return lines;
 }
@@ -77,20 +123,20 @@
 void makeSound(Context& context, const SoundLine& line, const fs::path& output) {
     Audio audio;
     if (line.kind == "music") {
-        audio = composeMusic(line.pitch, line.third, line.rest);
+        audio = composeMusic(line.pitch, line.instrument, line.rest);
     } else if (line.kind == "speak") {
         fs::path scratch = output;
         // Appends to the whole name, so a.ogg gives a.ogg.wav.part beside the output, distinct for
         // each listed file.
         scratch += ".wav.part";
-        if (!speak(joined(line.rest), int(line.pitch), std::atoi(line.third.c_str()), scratch, audio)) {
+        if (!speak(joined(line.rest), int(line.pitch), line.speed, scratch, audio)) {
             // Failed speech is only noted, and the tone still goes through writeOgg under the
             // expected name.
             context.problems.note("espeak-ng could not speak " + line.file + "; a tone stands in");
             audio = synthesize("chime", 660, 400, unsigned(line.lineNumber));
         }
     } else {
-        audio = synthesize(line.kind, line.pitch, std::atoi(line.third.c_str()), unsigned(line.lineNumber));
+        audio = synthesize(line.kind, line.pitch, line.length, unsigned(line.lineNumber));
     }
     std::string error;
     if (!writeOgg(audio, output, error))
